The platform layer promises that every time-limited socket call ends within its limit, but the socket tests check this only in part. No test makes a send time out. The accept time-out is checked without measuring how long it took. A select budget that is only partly used is not covered. The test with repeated signals leaves out send, accept, connect and select with a context. Please cover these cases, including a send on a descriptor too high for the sets, so that a call that returns early, waits too long or starts over fails a test. Keep the existing checks.

The header of the layer says of the time-limited operations that ms bounds the whole operation. That promise covers connect, receive, send and accept, and select has its own form of it through the context. A caller relies on it to keep control when a peer is slow or silent. The tests should therefore hold each of these calls to it, and at present they do so unevenly.

The clearest gap is the send. A send that has to wait is one whose buffer is full because the peer does not read, and no test creates that situation. A qir_socket_send_timeout that blocked for good, or came back with the wrong error code, would pass unnoticed. Send is also the call where this matters most in practice, because a program usually sends without expecting to wait at all.

The accept has a time-out check, but a weak one. It calls qir_socket_accept_timeout with 100 ms on a listener without clients and expects QIR_INVALID_SOCKET with QIR_ERROR_TIMEOUT. An accept that returned at once with that same error would give a duration of 0 ms and still pass. With the duration measured and required to be at least 95 ms, that result fails, while a correct wait of about 100 ms passes. The 5 ms of slack are for clock rounding.

The third gap is in the test with signals. Its comment says that a signal every 5 ms interrupts each wait, but the table of cases ends with a select of 200 ms without a context. Send, accept and connect have no entry. A wait loop that begins again with the full limit after each EINTR is an easy mistake, and it can be made in each call separately. The table is the right place to catch it, because the timer and the time checks are already built around it.

For the send I need a buffer that is certainly full. I use a local socket pair and write blocks of 4096 bytes with MSG_DONTWAIT until the kernel refuses with EAGAIN. How much fits depends on the kernel's settings, so the helper returns the number of bytes instead of assuming one. A single send_timeout with a very large block would be an alternative, but the header does not say what the call returns after a partial send. One byte into a full buffer leaves no such doubt: nothing can be sent, so the result has to be -1 with QIR_ERROR_TIMEOUT.

The send test then goes two steps further. It drains the other end and compares the count with the bytes that filled the buffer, so a byte that was sent although the call reported a failure would show. After that it sends one more byte with a limit of 1000 ms and expects 1, and the peer must read exactly that byte. This shows that a time-out leaves the socket usable once there is room again.

The connect case needs a listener whose queue is full. FullBacklogTimesOut already contains the loop for that: up to 16 connects of 300 ms each, stopping at the first that fails, with the check for the time-out code and for at least 290 ms. The signal test needs the same state, so I move the loop into a helper, FillBacklog, with both checks intact, and both tests call it. Copying the loop would be shorter to write, but then two copies would have to agree on how a queue gets filled.

The ownership has to be clear for this. Every socket opened during the filling goes into a vector that the caller holds, because closing one early could make room in the queue. The backlog test still closes them at its end. It also gains a later connect with a limit of 100 ms, which has to time out as well. The signal test depends on exactly that property, so it is better pinned down where no signals are involved and a failure is easier to read.

In the signal test, the socket for the connect is opened before the table and closed after the loop. Opening and closing it inside the case would look tidier, but the loop presumably reads the last error after the call has returned, and a close in between might change that record. The accept case uses a listener on port 0 of loopback that nobody connects to. The send case uses the same pair as the others: filling sv[0] towards sv[1] leaves the reading side of sv[0] empty, so the cases that wait for data on sv[0] are not affected.

I also add a select with a fresh context to the table. With a context, the remaining time is worked out from a stored start, which is probably a different path from the call without one. The context has to be created inside the case, so that its budget begins with that call and not while the test is still being set up.

The context deserves a test without signals too, because its purpose is to share one budget between calls. In the new test the first select has a budget of 400 ms and finds a byte at once, so it returns 1 and marks the context as started. The byte is read, the test sleeps for 300 ms, and a second select with the same context and the same 400 ms finds nothing. It should wait only for the roughly 100 ms that remain.

Two bounds describe that result. From before the first select to the end of the second, at least 395 ms must pass, so the budget is not cut short. The second select alone must take less than 390 ms. If the context were ignored, that second call would wait for about 400 ms and fail the bound. On a loaded machine the sleep may last longer and use up the whole budget; the second select then returns 0 straight away, still with the time-out code, and both bounds hold.

One smaller place belongs to the same purpose. In the part about a descriptor beyond the sets, the check before the descriptor is closed ends with a time-out. The header says that the sets cannot hold a descriptor of FD_SETSIZE or more, so the time-limited calls have to wait in some other way. I add the send there: one byte must go through, and after the buffer is filled a further byte with a limit of 50 ms must end in a time-out.

All of this stays within the tests, and no behaviour of the layer changes. The peer for the full queue is the one that the backlog test already uses, so no new python3 peer is needed. The extra running time is moderate: one more filling of the queue, a few waits of 50 to 200 ms, and the budget test of about 400 ms. The summary comment at the top of the file should name the time limits as a subject, because they now cover five kinds of call.

@@ -1,6 +1,7 @@
 // Sockets on loopback against python3 peers (tests/platform/tools/socket_peers.py).
-// Refused and timed-out connects, receive time-outs, descriptor passing, closed
-// peers, addresses, options and select.
+// Refused connects, the time limits of connect, receive, send, accept and select
+// (also while signals interrupt the waits), descriptor passing, closed peers,
+// addresses, options and descriptor sets.
 // ctest-property: LABELS tsan
 #include <gtest/gtest.h>
 
@@ -118,6 +119,43 @@
   return ntohs(in.sin_port);
 }
 
+// Connects to a listener that never accepts until one connect fails. While the sockets stay open,
+// the queue stays full and a later connect gets no answer either. Each socket goes into
+// open_sockets and is the caller's to close.
+bool FillBacklog(const _qir_sockaddr_t_* a, std::vector<unsigned long>* open_sockets) {
+  // How many connects fit into the queue is up to the kernel, so the loop tries up to 16 and stops
+  // at the first one that fails.
+  for (int i = 0; i < 16; ++i) {
+    unsigned long s = qir_socket_open(a);
+    uint64_t t0 = qir_monotonic_ms();
+    int r = qir_socket_connect_timeout(s, a, 300);
+    uint64_t took = qir_monotonic_ms() - t0;
+    // Sockets that did connect stay open as well, because closing them early could keep the queue
+    // from filling.
+    open_sockets->push_back(s);
+    if (r == -1) {
+      EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
+      // The limit is 300 ms; the 10 ms below it allow for clock rounding.
+      EXPECT_GE(took, 290u);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends on fd without waiting until the kernel takes no more, and returns the number of bytes sent.
+// After that a send has to wait for the peer to read.
+size_t FillSendBuffer(int fd) {
+  const std::string block(4096, 'x');
+  size_t total = 0;
+  ssize_t n;
+  while ((n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    total += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return total;
+}
+
 TEST(Connect, RefusedPortIsReportedAsRefused) {
   _qir_sockaddr_t_* a = Loopback(FreePort());
   unsigned long s = qir_socket_open(a);
@@ -138,25 +176,12 @@
   ASSERT_GT(peer.port(), 0);
   _qir_sockaddr_t_* a = Loopback(peer.port());
   std::vector<unsigned long> open_sockets;
-  bool timed_out = false;
-  // How many connects fit into the queue is up to the kernel, so the loop tries up to 16 and stops
-  // at the first one that fails.
-  for (int i = 0; i < 16 && !timed_out; ++i) {
-    unsigned long s = qir_socket_open(a);
-    uint64_t t0 = qir_monotonic_ms();
-    int r = qir_socket_connect_timeout(s, a, 300);
-    uint64_t took = qir_monotonic_ms() - t0;
-    // Sockets that did connect stay open as well, because closing them early could keep the queue
-    // from filling.
-    open_sockets.push_back(s);
-    if (r == -1) {
-      EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
-      // The limit is 300 ms; the 10 ms below it allow for clock rounding.
-      EXPECT_GE(took, 290u);
-      timed_out = true;
-    }
-  }
-  EXPECT_TRUE(timed_out) << "the listener's queue never filled";
+  EXPECT_TRUE(FillBacklog(a, &open_sockets)) << "the listener's queue never filled";
+  // The queue stays full while those sockets are open, so a later connect times out as well.
+  unsigned long late = qir_socket_open(a);
+  EXPECT_EQ(qir_socket_connect_timeout(late, a, 100), -1);
+  EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
+  open_sockets.push_back(late);
   for (unsigned long s : open_sockets) qir_socket_close(s);
   qir_sockaddr_destroy(a);
 }
@@ -215,6 +240,34 @@
   qir_socket_close(s);
 }
 
+// Nobody reads from sv[1], so a send into the full buffer can only wait for its time limit.
+TEST(Send, FullBufferTimesOut) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const size_t filled = FillSendBuffer(sv[0]);
+  ASSERT_GT(filled, 0u);
+  uint64_t t0 = qir_monotonic_ms();
+  EXPECT_EQ(qir_socket_send_timeout(sv[0], "x", 1, 0, 200), -1);
+  uint64_t took = qir_monotonic_ms() - t0;
+  EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
+  EXPECT_GE(took, 195u);
+  // The peer finds the bytes that filled the buffer and none of the send that failed.
+  std::vector<char> buf(65536);
+  size_t drained = 0;
+  ssize_t n;
+  while ((n = recv(sv[1], buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+    drained += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(drained, filled);
+  // There is room again, so the same call goes through.
+  ASSERT_EQ(qir_socket_send_timeout(sv[0], "y", 1, 0, 1000), 1);
+  char c = 0;
+  ASSERT_EQ(read(sv[1], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(Accept, TimeoutAndPeerAddress) {
   // Port 0 leaves the choice to the kernel; the real port is read back from the bound socket below
   // and passed to the client.
@@ -231,7 +284,10 @@
   EXPECT_STREQ(text, "127.0.0.1");
   // No client has been started yet, so this waits out its 100 ms. It also shows that the peer
   // address may be declined with a null pointer.
+  uint64_t t0 = qir_monotonic_ms();
   EXPECT_EQ(qir_socket_accept_timeout(l, nullptr, 100), QIR_INVALID_SOCKET);
+  uint64_t took = qir_monotonic_ms() - t0;
+  EXPECT_GE(took, 95u);
   EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
 
   // The socket is already listening, so the kernel completes the client's connect without waiting
@@ -557,8 +613,42 @@
     EXPECT_EQ(qir_socket_recv_timeout(high, &c, 1, 0, 1000), 1);
     EXPECT_EQ(qir_socket_recv_timeout(high, &c, 1, 0, 50), -1);
     EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
+    // Sending is served as well: one byte goes through, and a full buffer ends in a time-out.
+    EXPECT_EQ(qir_socket_send_timeout(high, "s", 1, 0, 1000), 1);
+    FillSendBuffer(high);
+    EXPECT_EQ(qir_socket_send_timeout(high, "s", 1, 0, 50), -1);
+    EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
     close(high);
   }
+  qir_fdsets_destroy(sets);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// A select that finds data at once starts the budget, the pause uses most of it, and the next
+// select waits only for the rest.
+TEST(Select, SecondCallGetsTheRestOfTheBudget) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  _qir_fdsets_t_* sets = qir_fdsets_create();
+  qir_fdsets_set(sets, QIR_FDSET_READ, sv[0]);
+  ASSERT_EQ(write(sv[1], "r", 1), 1);
+  qir_select_context_t ctx{false, 0};
+  uint64_t t0 = qir_monotonic_ms();
+  EXPECT_EQ(qir_select(sets, 400, &ctx), 1);
+  EXPECT_TRUE(ctx.started);
+  char drain;
+  ASSERT_EQ(read(sv[0], &drain, 1), 1);
+  qir_msleep(300);
+  qir_fdsets_zero(sets);
+  qir_fdsets_set(sets, QIR_FDSET_READ, sv[0]);
+  uint64_t t1 = qir_monotonic_ms();
+  EXPECT_EQ(qir_select(sets, 400, &ctx), 0);
+  uint64_t t2 = qir_monotonic_ms();
+  EXPECT_EQ(qir_get_last_error(), QIR_ERROR_TIMEOUT);
+  EXPECT_GE(t2 - t0, 395u);
+  // About 100 ms are left, while a select with a budget of its own would wait for 400 ms.
+  EXPECT_LT(t2 - t1, 390u) << "the second select got the whole budget again";
   qir_fdsets_destroy(sets);
   close(sv[0]);
   close(sv[1]);
@@ -584,6 +674,21 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   _qir_fdsets_t_* sets = qir_fdsets_create();
+
+  // What the send, accept and connect cases wait for never comes: the buffer towards sv[1] is full,
+  // nobody connects to l, and the peer's queue is full. The reading side of sv[0] stays empty.
+  FillSendBuffer(sv[0]);
+  _qir_sockaddr_t_* any = Loopback(0);
+  unsigned long l = qir_socket_open(any);
+  ASSERT_EQ(qir_socket_bind(l, any), 0);
+  ASSERT_EQ(qir_socket_listen(l, 4), 0);
+  PyPeer peer("full-backlog");
+  ASSERT_GT(peer.port(), 0);
+  _qir_sockaddr_t_* full = Loopback(peer.port());
+  std::vector<unsigned long> open_sockets;
+  ASSERT_TRUE(FillBacklog(full, &open_sockets));
+  // Opened here and not in its case, since a close after the connect could change the last error.
+  unsigned long late = qir_socket_open(full);
 
   struct Case {
     const char* what;
@@ -604,6 +709,21 @@
          return static_cast<long>(qir_select(sets, 200, nullptr));
        },
        0},
+      {"select with a context",
+       [&] {
+         qir_fdsets_zero(sets);
+         qir_fdsets_set(sets, QIR_FDSET_READ, sv[0]);
+         qir_select_context_t ctx{false, 0};
+         return static_cast<long>(qir_select(sets, 200, &ctx));
+       },
+       0},
+      {"send", [&] { return qir_socket_send_timeout(sv[0], "x", 1, 0, 200); }, -1},
+      {"accept",
+       [&] { return static_cast<long>(qir_socket_accept_timeout(l, nullptr, 200)); },
+       -1},
+      {"connect",
+       [&] { return static_cast<long>(qir_socket_connect_timeout(late, full, 200)); },
+       -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -629,6 +749,11 @@
   // The timer is already off at this point; a late SIGALRM under the default action would end the
   // test program.
   sigaction(SIGALRM, &old, nullptr);
+  for (unsigned long s : open_sockets) qir_socket_close(s);
+  qir_socket_close(late);
+  qir_socket_close(l);
+  qir_sockaddr_destroy(full);
+  qir_sockaddr_destroy(any);
   qir_fdsets_destroy(sets);
   close(sv[0]);
   close(sv[1]);
